When a book benchmark fails or is run under a filter, its output tells too little or misleads. A rich book with missing documents does not say how many are missing or name one. A missing virtual X server gives no cause. The text book's figure is called microseconds although its value is in seconds. The opening figure does not say when it is over its limit of 100 ms, and without the empty-window run it shows the whole opening time as the excess. The output should state these things correctly, so that a reader can act on it without a debugger.

The numbers of this program are read by a person from a terminal, so the texts beside them matter as much as the measurements. In several places the text is either too thin to act on or wrong. I treat these as one job: what a run prints about itself should be true and sufficient.

Rich_Book compares result.done with Rich_Documents and, when they differ, skips with "documents are missing". The result already knows more than that, because Work_Result carries done and a list of Failed_Item, each with a name and a reason. Suppose 498 documents are done and the first failure is named "Notes" with the reason "no access". Today the output is just "documents are missing". With the new text it is "498 of 500 documents are in the book; the first that failed: Notes (no access)".

I name only the first failed document, not the whole list. If something general breaks, all 500 documents can fail for the same reason, and a message of that length would bury the rest of the output. The count shows the extent and the first item gives a place to start looking. The reason is a text in the user's language, and it may be empty if no language texts are loaded in this program, so the brackets appear only when there is a reason. The list itself can also be empty while the count is short, and then the sentence ends after the count.

The title and the reason are joined by concatenation and not filled in through arg. A document title may contain something like "%1", and a later arg call would take that for a place to fill. Only the two numbers go through arg, before any foreign text is in the string. The message is passed as a plain character pointer, as the present literals are, and the benchmark library copies it, so a temporary buffer is enough.

In Text_Book the counter is named "microseconds each", but the combination of the rate flag and kInvert yields seconds per document. For a document that takes 350 microseconds the stored value is 0.00035. The console reporter scales such a counter and adds the unit itself, so the line reads roughly "microseconds each=350us", and a machine-readable report puts 0.00035 under a name that promises microseconds. Multiplying by a million would mend the second case and spoil the first, since the reporter would still append its "s". Dropping the unit from the name is right for both, so the counter becomes "time per document". Anybody who reads the old name from a saved report has to follow, which is the one incompatibility here.

The Screen constructor has three ways to fail: Xvfb does not start, it starts but gives no display number, or the connection to it is refused. All of them end in a null m_display at best, and Open then reports "no virtual X server" without distinguishing them. The cures differ, since the first usually means a package to install and the others mean looking at the server itself. I therefore record the cause where it is known, in the constructor, and let Open append it. For a missing program the message then continues with the error string of QProcess.

There is also a reason why even the thin message may not come. When the server fails, m_name stays empty and is still handed to XOpenDisplay. Xlib treats an empty name like a null one and falls back on the DISPLAY variable, so on a desktop the program connects to the user's own screen. m_display is then not null and the failure goes unreported. The class promises a screen that only this program uses, so the constructor now returns before connecting once a cause is recorded.

The limit for the second failure needs careful wording. waitForReadyRead waits up to 20 s, but it also returns false as soon as the process ends. A message saying that 20 s went by would be wrong for a server that exits at once, so the text says only that Xvfb gives no display number.

Open_Book puts its limit into the counter's name, "at most 100", but leaves the comparison to the reader. With a mean of 280 ms for the book and 120 ms for the empty window the line shows 160 and nothing else. The reporter of the ratio claims already marks an exceeded limit with "MISSED", so I use the same word as this benchmark's label. I compare with greater-than, as that reporter does, so exactly 100 still satisfies "at most 100".

The same function subtracts Empty_Window, which stays 0 unless Open_Window_Floor has run before. The registration order ensures that for a full run, but a filter can leave the floor out. A mean of 180 ms is then reported as 180 ms above an empty window, which is false and would also be marked as missed under the new comparison. In that case I leave the counter out and set a label saying that there is no time from Open_Window_Floor. Running the floor from within Open_Book would be another way, but it would make a filtered run do work that nobody selected.

I keep the counter's long name as it stands, because it states the limit and its value really is in milliseconds. The rule for when Rich_Book counts as failed also stays: any number other than Rich_Documents. A missing server still ends the loop through the same branch in Open, only with a longer message.

There is little to pin down in an automatic test, since these are texts of a benchmark program, but a few runs by hand cover them. With Xvfb off the search path, both opening benchmarks should fail with the start error, also in a session where DISPLAY is set. A filter that selects Rich_Book and Open_Book without the window floor should give a label and no excess figure. A full run should show the counter as before, with the label only above 100, and the two text books should show "time per document" with a unit supplied by the reporter.

@@ -90,8 +90,18 @@
             Export_Book({Measured::Get().Book(), {}, 9999, Book_Mode::Rich, Rows(Rich_Documents)}, work);
         // A book missing any of the 500 documents marks the run as failed instead of reporting its
         // time.
-        if (result.done != Rich_Documents)
-            state.SkipWithError("documents are missing");
+        if (result.done != Rich_Documents) {
+            QString message = u"%1 of %2 documents are in the book"_s.arg(result.done).arg(Rich_Documents);
+            // One name is enough to start from; all 500 may have failed for the same reason. Titles
+            // are appended, not filled in, since they may hold a "%1" of their own.
+            if (!result.failed.isEmpty()) {
+                const Failed_Item &first = result.failed.first();
+                message += u"; the first that failed: "_s + first.name;
+                if (!first.reason.isEmpty())
+                    message += u" ("_s + first.reason + u')';
+            }
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
 }
 
@@ -109,9 +119,10 @@
         (void)Export_Book({Measured::Get().folder.filePath(u"text.exe"_s), {}, 9999, Book_Mode::Text, Rows(count)},
                           work);
     // The rate flag gives count times the number of iterations divided by the time taken, and
-    // kInvert turns that into time per document. This lets the 90- and 900-document runs be
-    // compared directly.
-    state.counters["microseconds each"] =
+    // kInvert turns that into seconds per document. This lets the 90- and 900-document runs be
+    // compared directly. The console scales the value and writes the unit itself, 0.00035 as
+    // "350us", so the name holds no unit.
+    state.counters["time per document"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -124,11 +135,23 @@
         // With -displayfd 1, Xvfb writes its display number to standard output. It is read within
         // 20 s and prefixed with ':', for example "99" becomes ":99".
         m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x860x24"_s});
-        if (m_server.waitForStarted() && m_server.waitForReadyRead(20'000))
+        if (!m_server.waitForStarted())
+            m_trouble = "Xvfb cannot be started: " + m_server.errorString().toUtf8();
+        else if (!m_server.waitForReadyRead(20'000))
+            m_trouble = "Xvfb gives no display number";
+        else
             m_name = ':' + m_server.readAllStandardOutput().trimmed();
-        // When this fails, m_display stays null, and Seconds_To_Paint then returns -1.
+        // After any failure m_display stays null, and Seconds_To_Paint then returns -1. Xlib takes
+        // an empty name for the one in DISPLAY, the user's own screen, so none is opened without a
+        // name.
+        if (!m_trouble.isEmpty())
+            return;
         m_display = XOpenDisplay(m_name.constData());
-    }
+        if (m_display == nullptr)
+            m_trouble = "Xvfb at " + m_name + " takes no connection";
+    }
+    /// Why there is no screen, in words for the benchmark's line; "" when there is one.
+    [[nodiscard]] const QByteArray &Trouble() const { return m_trouble; }
     ~Screen()
     {
         if (m_display != nullptr)
@@ -186,6 +209,7 @@
 
     QProcess m_server;
     QByteArray m_name;
+    QByteArray m_trouble;
     Display *m_display = nullptr;
 };
 
@@ -199,7 +223,8 @@
     for ([[maybe_unused]] auto _ : state) {
         const double seconds = screen.Seconds_To_Paint(program);
         if (seconds < 0) {
-            state.SkipWithError("no virtual X server");
+            const QByteArray message = "no virtual X server: " + screen.Trouble();
+            state.SkipWithError(message.constData());
             break;
         }
         // With UseManualTime, the time reported for each round is the time to paint, excluding the
@@ -212,7 +237,8 @@
 }
 
 // Set by Open_Window_Floor and read by Open_Book. It stays 0 unless the floor runs first, which
-// the registration order below ensures.
+// the registration order below ensures for a full run. A filter can leave the floor out; Open_Book
+// then says so and compares nothing.
 double Empty_Window = 0; ///< milliseconds
 
 void Open_Window_Floor(benchmark::State &state)
@@ -223,8 +249,17 @@
 void Open_Book(benchmark::State &state)
 {
     const double mean = Open(state, Measured::Get().Book());
+    // Without the floor the whole mean would pass for the excess.
+    if (Empty_Window <= 0) {
+        state.SetLabel("not compared: no time from Open_Window_Floor");
+        return;
+    }
     // For example, a mean of 180 ms for the book and 120 ms for the empty window gives 60.
-    state.counters["ms above an empty window, at most 100"] = mean - Empty_Window;
+    const double above = mean - Empty_Window;
+    state.counters["ms above an empty window, at most 100"] = above;
+    // The same word as Floor_Reporter's for a claim that does not hold.
+    if (above > 100)
+        state.SetLabel("MISSED");
 }
 
 BENCHMARK(Rich_Book_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
